The tentacle on a live orb, which the craft screen uses for its skin preview, is drawn as a plain chain of scales. It sways and scrolls, but no light ever travels along it, although the cell art describes a tentacle as having a travelling shimmer. The preview should show the skin as it is meant to look, so please let a light in the skin's current colour run from the root to the tip every few seconds, fading in and out at the ends. Orbs without a tentacle should stay as they are, and the tentacle's shape and sway should not change.

When `tentacle` is set, the `Draw` callback in `LiveOrb` fills 25 points that run outward from the orb and passes them to `Game::CellArt::FlowPath`. That call gets the atlas key, a tint, the scroll distance in `*flow` and the time in `*t`, and nothing else is drawn for the tentacle before the orb body. `CellArt` describes a tentacle as a chain of scales with a pulse and a travelling shimmer, and it exposes the light as a separate `Shimmer` routine. `FlowPath` is described only as a scale chain along a polyline, so the light is probably missing because nobody asks for it here.

The craft screen passes `true` for `tentacle`, while the menu and the purchase celebration pass `false`. The addition therefore belongs inside the existing `if (tentacle)` branch. It needs no new parameter, because a tentacle without its light is not a look that any caller has asked for, and a parameter would change the declaration that other files use.

`Shimmer` takes the path, the distance of each point from the first one, and the distance `s` at which the light is centred. The present loop only produces points, so it has to produce distances as well. I compute them in the same loop: each distance is the previous one plus the `std::hypot` of the step to the new point. The path bends anew each frame, so distances measured once at creation would drift away from the curve. Both lists now have to agree in length, and for that reason I name the count `TentaclePoints` instead of repeating 25 and 24. The value of `e` at each point is the same as before, and so is the shape.

For the timing I use the `*t` that the callback already advances. `std::fmod` over a period of 2.5 s, divided by a run of 1.25 s, gives the progress of the light, and from 1 upwards nothing is drawn. A separate shared counter, like the one for `flow`, would also work, but it would be one more value to advance and reset. Since `*t` starts at a random value between 0 and 3, two previews would not flash together either. I tie the run to seconds and not to a speed in units, so that a small and a large orb take equally long.

The light must not pop into view at the root or vanish abruptly at the tip. The fade `4 * run * (1 - run)` is 0 at both ends and 1 halfway, which settles this without another easing function. For the colour I pass `col`, which is the skin's colour at the current time, so a rainbow skin's light changes together with its orb. The light is drawn after the chain and before `Orb`, so it lies on the scales and the orb body still covers whatever reaches its rim.

Take a radius of 100, a direction of (1, 0) and `*t` at 0.5. Today the points run from 105 to 365 along x with a slight sway, and only the chain is drawn. With the new lines the chain is the same, `run` is 0.4, and the path is a little over 260 long. The light therefore sits a little over 104 from the root, with a fade of 0.96. At `*t` equal to 1.5, `run` is 1.2 and the frame shows the chain alone, exactly as now.

The cost per frame is 24 `std::hypot` calls and one extra `CellArt` call during half of the period. Both lists are allocated once, when the orb is made, so drawing still allocates nothing in this callback.

The random start means a test cannot choose the phase. It should instead call `Draw` in small steps over at least 2.5 s, so that it passes through the run, the pause and the wrap of the period, and check that the mesh is filled with finite positions at each step. How strong the light looks on the pale scales still has to be judged on the craft screen, and the two durations are the values to adjust if it seems too busy.

@@ -35,6 +35,12 @@
 
 constexpr float OrbScale = 2.4f;
 constexpr float FlowSpeed = 84;
+// Points sampled along a live orb's tentacle.
+constexpr int TentaclePoints = 25;
+// A light runs along the tentacle once per period; the run itself takes ShimmerSeconds, and the
+// rest of the period is a pause.
+constexpr float ShimmerPeriod = 2.5f;
+constexpr float ShimmerSeconds = 1.25f;
 constexpr float RaysDegreesPerSecond = 12;
 // One long tween covers 600 * 12 = 7200 degrees, which is 20 whole turns, so it ends at the angle
 // it began with.
@@ -49,6 +55,17 @@
     const Vec2 c = rect->CanvasCenter();
     const Platform::Vec3 p = target->LocalToCanvas().InverseAffine().TransformPoint({c.X, c.Y, 0});
     return {p.X, p.Y};
+}
+
+// Draws the tentacle's light at time t, or nothing during the pause. `pathS` holds each point's
+// distance from the first one, so its last entry is the length of the path.
+void RunShimmer(Game::VectorMesh& m, const std::vector<Vec2>& path, const std::vector<float>& pathS,
+                uint32_t col, float t) {
+    const float run = std::fmod(t, ShimmerPeriod) / ShimmerSeconds;
+    if (run >= 1) return;
+    // Zero at the root and the tip, one halfway, so the light never pops in or out.
+    const float fade = 4 * run * (1 - run);
+    Game::CellArt::Shimmer(m, path, pathS, run * pathS.back(), col, fade, 1);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 
 // Puts a self-drawing orb in the placeholder's position and sibling slot, then hides the
 // placeholder. Without a rect or a parent it returns null and changes nothing. Draw keeps a
-// reference to the skin, so the skin must outlive the orb.
+// reference to the skin, so the skin must outlive the orb. With a tentacle, a light in the skin's
+// colour runs from its root to its tip once per ShimmerPeriod.
 UIVector* App::LiveOrb(Node* at, const Game::Theme::Skin& skin, float radius, int tier, float fill, bool tentacle,
                        Vec2 tentDir) {
     UIRect* atRect = UIRect::Of(at);
@@ -118,7 +136,9 @@
     const float len = std::hypot(tentDir.X, tentDir.Y);
     const Vec2 d = len > 0 ? tentDir * (1 / len) : Vec2{0.86f, -0.5f};
     const std::string key(Game::CellAtlas::Key(1, &skin));
-    auto path = std::make_shared<std::vector<Vec2>>(25);
+    auto path = std::make_shared<std::vector<Vec2>>(TentaclePoints);
+    // Measured again every frame, because the sway changes the distances between the points.
+    auto pathS = std::make_shared<std::vector<float>>(TentaclePoints);
     orb->Draw = [=, &skin](Game::VectorMesh& m, float dt) {
         *t += dt;
         *flow += FlowSpeed * dt;
@@ -127,12 +147,17 @@
             const Vec2 n{-d.Y, d.X};
             // Points run from 1.05 to 3.65 radii out, so a radius of 100 spans 105 to 365. The
             // sideways sway is scaled by e, which pins the root and frees the tip.
-            for (int j = 0; j < 25; ++j) {
-                const float e = j / 24.0f;
-                (*path)[static_cast<size_t>(j)] =
-                    d * ((1.05f + 2.6f * e) * radius) + n * (14 * e * std::sin(4 * e - 2.4f * *t));
+            float along = 0;
+            for (int j = 0; j < TentaclePoints; ++j) {
+                const size_t i = static_cast<size_t>(j);
+                const float e = j / static_cast<float>(TentaclePoints - 1);
+                const Vec2 p = d * ((1.05f + 2.6f * e) * radius) + n * (14 * e * std::sin(4 * e - 2.4f * *t));
+                if (i > 0) along += std::hypot(p.X - (*path)[i - 1].X, p.Y - (*path)[i - 1].Y);
+                (*path)[i] = p;
+                (*pathS)[i] = along;
             }
             Game::CellArt::FlowPath(m, *path, key, skin.Rainbow ? col : Game::Theme::White, *flow, *t, 1, false);
+            RunShimmer(m, *path, *pathS, col, *t);
         }
         tide->Step(dt, fill, 1.2f);
         Game::CellArt::Orb(m, 0, 0, radius, tier, key, col, tide.get(), col, false, 0, *t, 0.7f, 1, 1, 1);
